Several checks in the element geometry tests accept wrong behaviour as readily as right behaviour. Hit testing lacks a miss just past the left and top of the grown box, and misses around a turned one. The shared picture clone is not written to, and colour keying is not tried switched off. The curve checks count points without reading them, use positive coordinates for truncation, and do not show that setting a differently sized rectangle leaves the points unscaled. Tighten these cases so that such a mistake fails a test, keeping the present expectations and the program as they are.

The weakness here is in the tests and not in the elements. In several places the chosen inputs give the same result for the stated rule and for a plausible wrong version of it. A check like that passes, but it does not protect the rule it describes. I want to pick inputs for which the right and the wrong behaviour part ways.

Hit testing is the first case. The rectangle runs from (100, 100) to (200, 120), and the -360 row expects a hit at (97, 97), the corner of the box grown by 3. That row would also pass if the box were grown by 4 or more. A miss at x 96 and another at y 96 fix the left and top edges to the exact unit. Element.h says that the left and top edges are inside and the right and bottom edges outside, so 97 has to hit and 96 has to miss.

The 45 degree row has a similar gap, because it only expects a hit at (150, 80). An implementation that joined the plain box with the turned one, or simply used a box that is too large, would satisfy it. The half-extent after the turn is about 0.71 * (50 + 10), or 42, around (150, 110). The point (100, 110) lies on the left edge of the unturned rectangle, yet it is 50 from the centre and so beyond 42 + 3. It must miss, and so must (150, 60), which is 50 above the centre. I stay several units away from the turned edge, so these two rows do not depend on how the turned bounds are rounded.

The picture clone check compares `constBits()` and so proves that the clone starts out sharing its pixels. The write that follows goes to `copy`, which already has its own pixels, so it says nothing about what happens when a sharing clone is written. I write 0xFF445566 into the clone and expect the original to still read 0xFF112233 at the same position. The clone's pixel at (3, 3) should also keep 0xFF112233, because detaching has to carry over the pixels that were not written. For `copy`, I read one pixel before it is overwritten, since a blank picture at a different address would pass the present address check.

For colour keying, the present lines expect (253, 254, 255) to become 0x00FFFFFF and its neighbour to stay opaque. They do not show that the caller's own picture survives, although PictureElements.h promises that the keying happens in a copy. They also do not show that the `convert` argument matters. I read the source picture after the keyed element exists, and then build a second element from it with `convert` false, which must keep both colours. I leave `m_hasTransparency` of that second element alone, because the header does not say what it should be without keying.

The freehand check adds (5, 5), (5, 5), (6, 5) and (5, 5), and then only expects a size of 3. Suppose `AddPoint` wrongly kept the repeat and dropped the last point. The list would be (5, 5), (5, 5), (6, 5), its size would still be 3, and the test would pass. Reading the three entries exposes this, because the second one must be (6, 5). The size check becomes an assertion, so that a short list stops the test before it is indexed. I also add (5, 7) after the final (5, 5), because a comparison that looked only at x would drop it.

The bounds check uses only positive coordinates, and for those, truncating and flooring agree. With the points (90.9, 10.5) and (20.2, 30.7), both give 20, 10, 90, 30. The header says that the bounds are truncated toward zero, so a point at (-5.9, -0.5) tells the two apart. Truncation gives -5, 0, 90, 30, while flooring the coordinates would give -6 and -1 for the left and top.

The last gap concerns `SetRect` on a curve. LineElements.h says that the points move with `SetRect` and scale with `ResizeRect`. After the resize, the points are (110, 60), (130, 65) and (150, 70) in a rectangle of 40 x 10. Calling `SetRect(0, 0, 80, 20)` moves the corner by (-110, -60) and doubles both dimensions. A pure move gives (0, 0), (20, 5) and (40, 10), whereas a version that scaled would put the last two at (40, 10) and (80, 20). I check the stored rectangle there too, because it should take the values exactly as passed.

I considered writing separate tests for these cases, but each one needs the objects that an existing test has already built. Placing them next to the check they sharpen also keeps the contrast visible. The hit test rows fit the existing table without any new code.

The present expectations all stay, with the same inputs. The new ones rest on the documented behaviour of the headers and on values already asserted beside them. What remains to confirm is an ordinary run of the suite, above all for the resized `SetRect`, where I infer from the header's wording that the shift follows the left and top corner.

@@ -114,6 +114,13 @@
         {"-360 is no rotation", -360, {97, 97}, true},
         {"above the plain box", 0, {150, 80}, false},
         {"above the plain box, inside the box turned 45 degrees", 45, {150, 80}, true},
+        // The inclusive sides end at 97, so 96 is the nearest miss on the left and on the top.
+        {"just left of the grown box", 0, {96, 100}, false},
+        {"just above the grown box", 0, {150, 96}, false},
+        // The turned bounds reach 42 from the centre in x as well, and 3 more by the growing, so
+        // a point 50 away misses even where the plain box would take it in.
+        {"inside the plain box, left of the box turned 45 degrees", 45, {100, 110}, false},
+        {"above the box turned 45 degrees", 45, {150, 60}, false},
     };
     CRectangle r(QPoint(100, 100), QPoint(200, 120));
     for (const Case& c : cases) {
@@ -191,8 +198,17 @@
     EXPECT_EQ(clone->m_hasBackup, 0);
     EXPECT_TRUE(clone->m_backup.isNull());
 
+    // Writing to the sharing clone detaches it: the original keeps its colour, and the clone's
+    // other pixels carry over.
+    clone->m_picture.setPixel(0, 0, 0xFF445566);
+    EXPECT_NE(clone->m_picture.constBits(), image.m_picture.constBits());
+    EXPECT_EQ(clone->m_picture.pixel(0, 0), 0xFF445566u);
+    EXPECT_EQ(clone->m_picture.pixel(3, 3), 0xFF112233u);
+    EXPECT_EQ(image.m_picture.pixel(0, 0), 0xFF112233u) << "written through the sharing clone";
+
     auto copy = image.CloneWithPictureCopy();
     EXPECT_NE(copy->m_picture.constBits(), image.m_picture.constBits());
+    EXPECT_EQ(copy->m_picture.pixel(0, 0), 0xFF112233u) << "the copy starts with the same pixels";
     copy->m_picture.setPixel(0, 0, 0);
     EXPECT_EQ(image.m_picture.pixel(0, 0), 0xFF112233u);
 }
@@ -222,6 +238,13 @@
     EXPECT_EQ(image.m_picture.pixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(image.m_picture.pixel(1, 0), qRgb(253, 254, 254));
     EXPECT_EQ(image.m_hasTransparency, 1) << "a keyed pixel makes the logo transparent";
+
+    // The keying works on a copy, so the caller's picture still holds the opaque key colour.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(253, 254, 255));
+    // Without convert the key colour is a colour like any other.
+    const CBtImage unkeyed(QPoint(60, 60), picture, 350, 200, false);
+    EXPECT_EQ(unkeyed.m_picture.pixel(0, 0), qRgb(253, 254, 255));
+    EXPECT_EQ(unkeyed.m_picture.pixel(1, 0), qRgb(253, 254, 254));
 }
 
 TEST(Curves, AddPointDropsConsecutiveRepeatsOnly) {
@@ -229,7 +252,14 @@
     for (QPointF p : {QPointF(5, 5), QPointF(5, 5), QPointF(6, 5), QPointF(5, 5)}) line.AddPoint(p);
     // The second (5, 5) repeats its predecessor and is dropped; the last one follows (6, 5) and
     // stays.
-    EXPECT_EQ(line.m_points.size(), 3u);
+    ASSERT_EQ(line.m_points.size(), 3u);
+    EXPECT_EQ(line.m_points[0], QPointF(5, 5));
+    EXPECT_EQ(line.m_points[1], QPointF(6, 5));
+    EXPECT_EQ(line.m_points[2], QPointF(5, 5));
+    // Sharing only x with the point before is no repeat.
+    line.AddPoint(QPointF(5, 7));
+    ASSERT_EQ(line.m_points.size(), 4u);
+    EXPECT_EQ(line.m_points[3], QPointF(5, 7));
 }
 
 TEST(Curves, BoundsReachEveryPointAndTruncate) {
@@ -244,6 +274,11 @@
     curve.AddPoint(QPointF(20.2, 30.7));
     curve.RecomputeBounds();
     EXPECT_EQ(curve.GetRect(), (ElementRect{20, 10, 90, 30})) << "the first point is the rightmost";
+    // Below zero, truncating and flooring differ: -5.9 gives -5 and not -6, -0.5 gives 0 and not
+    // -1.
+    curve.AddPoint(QPointF(-5.9, -0.5));
+    curve.RecomputeBounds();
+    EXPECT_EQ(curve.GetRect(), (ElementRect{-5, 0, 90, 30})) << "truncated toward zero";
 }
 
 TEST(Curves, SetRectMovesAndResizeRectScalesThePoints) {
@@ -262,6 +297,14 @@
     EXPECT_EQ(line.m_points[1], QPointF(130, 65));
     EXPECT_EQ(line.m_points[2], QPointF(150, 70));
 
+    // SetRect only moves the points, even when the size changes: the corner goes from (110, 60)
+    // to (0, 0), and growing from 40 x 10 to 80 x 20 scales nothing.
+    line.SetRect(0, 0, 80, 20);
+    EXPECT_EQ(line.GetRect(), (ElementRect{0, 0, 80, 20}));
+    EXPECT_EQ(line.m_points[0], QPointF(0, 0));
+    EXPECT_EQ(line.m_points[1], QPointF(20, 5));
+    EXPECT_EQ(line.m_points[2], QPointF(40, 10));
+
     CFreehandLine flat(QPoint(10, 10), QPoint(10, 30));
     flat.AddPoint(QPointF(10, 20));
     flat.ResizeRect(50, 10, 80, 70);  // old width 0: offset from the left kept
